On a kernel without pidfds, or in a sandbox that refuses them with EPERM, watch_child() returns false, so each caller needs its own way to notice that a child has ended. Make the loop report the end of the program's own children there too, through the same call. It should still leave the child for the caller to reap and still call back once. A delay of up to about a second is acceptable for a long-running child, but short ones should be noticed quickly. A process that is not our child should still be refused with the same errno. Where pidfds work, behaviour must not change.

watch_child() depends entirely on open_pidfd(). When that returns -1, the function returns false straight away, whatever the reason. open_pidfd() itself sets ENOSYS when the build has no SYS_pidfd_open, and an older kernel gives the same error at run time. Some sandboxes answer system calls they do not know with EPERM instead. In all three situations the child can be perfectly ordinary, and the loop still declines to watch it.

The consequence falls on callers. service/hooks.cpp stores the result of watch_child() in a watched flag and calls unwatch_child() only when that flag is set, so it probably has a second path for the false case. The loop's public comment also tells the caller to watch the child some other way. That work belongs in the loop, which already owns descriptors and waiting.

Not every failure of open_pidfd() should lead to another method. ESRCH means that there is no such process, and EMFILE means that the program has run out of descriptors. Another method would hide the first and probably hit the same limit in the second. I therefore treat only ENOSYS and EPERM as meaning that pidfds are unavailable, and every other errno still makes watch_child() return false at once.

For a child of this process, waitid() can answer the question without a pidfd. With WEXITED and WNOHANG it returns immediately, and si_pid stays 0 while the child runs. WNOWAIT matters just as much, because it leaves the ended child in place. The caller is expected to reap it with waitpid() from its callback, and a check that consumed the exit status would break that.

Something has to trigger those checks. SIGCHLD through a signalfd would be prompt, but it needs the signal blocked in every thread, which watch_child() cannot ensure, and the loop allows just one on_signals() call. The loop's own timer queue would also work, but children_ holds one int per pid, so there is no place for a timer id that unwatch_child() could cancel.

A timerfd fits what is already here. It is a descriptor, so it goes through watch() like a pidfd, it is stored in children_ the same way, and the existing close() paths apply to it. If watch() refuses it, for example because the descriptor limit of the loop is reached, the present failure branch closes it and keeps errno. No new member is needed, so the class declaration stays as it is.

A fixed period would be a poor compromise: a short one wakes the program constantly during a long child, and a long one makes every brief child slow to finish. I start at 10 ms and double the delay after each check that finds the child still running, up to 1000 ms. The wait before the next check is then never much longer than the time the child has already run, and a long child costs about one wake-up per second.

The delay must survive from one check to the next, and here there is a trap. turn() calls a copy of the stored callback, so a value captured in a mutable lambda would be changed in the copy and lost. I keep the delay in a shared_ptr, which all copies share. The pointer is null when the descriptor is a pidfd, so the same lambda serves both cases, and the pidfd case skips the check and behaves as before.

Take a child that ends after 5 ms on a kernel where pidfd_open fails with ENOSYS. Today fd is -1, watch_child() returns false and exited is never called. With the new lines it returns true, the timer fires at about 10 ms, child_state() gives kEnded, and the callback removes the watch and calls the caller's function. A child that runs for 3 s is checked at roughly 10, 30, 70, 150, 310, 630, 1270, 2270 and 3270 ms, so its end is noticed about 270 ms late.

A pidfd can refer to any process, but waitid() only answers for our own children. If the first check fails, open_child_timer() puts back the errno left by open_pidfd() and returns -1, so a caller who passes a foreign or non-existent pid on such a system sees the same false and the same ENOSYS or EPERM as today. An error from timerfd_create() is passed on as it is, because it describes what actually went wrong.

Once the timer is running, a failed waitid() means something different. The child was ours at the start, so ECHILD now means that it has been reaped elsewhere, or that the kernel discarded it because SIGCHLD is ignored. Either way it is gone, and the callback runs. Only kRunning leads to another wait. A caller that reaps the child itself should still call unwatch_child(), since in theory the pid could be given to a new child before the next check.

Rearming needs no read() of the timer. timerfd_settime() clears the expirations counted so far, so the descriptor stops being readable until the new delay is over. If the call ever failed, the descriptor would stay readable and the next turn would check again: that wastes wake-ups but does not lose the end of the child. This is why the callback can ignore the result, while the first arming, done before the watch exists, is checked and closes the descriptor on failure.

Two effects are worth knowing. On systems without pidfds the loop now wakes up while a child is being watched, whereas a pidfd costs nothing until the end; this stops when the child ends or is unwatched. Also, the public comment on watch_child() says that it returns false when the kernel gives no pidfd, which is now too broad, since that is still true only for processes that are not our children. It does not mislead a caller into anything wrong, because a second path in the caller simply goes unused, but its wording should follow later.

A test should fork a child that exits at once, turn the loop until the callback has run, and then check that it ran exactly once and that waitpid() still returns the child. Another should unwatch a running child and check that watch_count() returns to its former value. Both hold with a pidfd as well, so they can run anywhere, but the timer path is exercised only where pidfd_open is missing or blocked, for instance under a seccomp filter that answers it with ENOSYS. There, a pid that is not a child should still give false with errno ENOSYS.

@@ -3,22 +3,38 @@
  * a descriptor back to its id. Each turn() rebuilds the poll array from watches_, calls the
  * callbacks of ready descriptors, then runs due timers, beats the systemd watchdog and runs
  * deferred work, in that order. Signals come through one signalfd and child exits through pidfds,
- * both watched like any other descriptor and closed by the loop. run() repeats turn() while
- * running_ stays true and returns 1 when poll() fails.
+ * both watched like any other descriptor and closed by the loop. Where the system has no pidfds,
+ * a child of this process gets a timerfd instead, and each expiry asks waitid() whether the child
+ * has ended. run() repeats turn() while running_ stays true and returns 1 when poll() fails.
  */
 #include "event_loop.h"
 
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
+#include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <memory>
 #include <utility>
 
 namespace norbeck::daemon {
 namespace {
+
+// Without a pidfd a child is checked after kFirstChildCheck, then after twice the last delay each
+// time, up to kLongestChildCheck: a short child is noticed soon, a long one seldom wakes the loop.
+constexpr std::chrono::milliseconds kFirstChildCheck{10};
+constexpr std::chrono::milliseconds kLongestChildCheck{1000};
+
+// What waitid() says of a process: kNotOurs when it is no child of this process, or no longer one
+// because it has been reaped.
+enum class ChildState { kRunning, kEnded, kNotOurs };
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -29,6 +45,55 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether open_pidfd() failed because the system offers no pidfds, not because of this process or
+// a lack of descriptors.
+bool pidfd_unavailable(int error) {
+  // Some sandboxes refuse system calls they do not know with EPERM instead of ENOSYS.
+  return error == ENOSYS || error == EPERM;
+}
+
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  // WNOWAIT leaves an ended child to be reaped by the caller of watch_child().
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return ChildState::kNotOurs;
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Makes the timer expire once after delay. Setting it also clears an earlier expiry, so the
+// descriptor needs no read() to stop being readable.
+bool arm_timer(int fd, std::chrono::milliseconds delay) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(whole.count());
+  when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(delay - whole).count());
+  return ::timerfd_settime(fd, 0, &when, nullptr) == 0;
+}
+
+// Stands in for open_pidfd() after it failed: a timer set for the first check of the child.
+// Returns the descriptor, or -1 with errno set; for a process that is not a child of this one,
+// errno keeps the error of open_pidfd().
+int open_child_timer(pid_t pid) {
+  const int pidfd_error = errno;
+  if (child_state(pid) == ChildState::kNotOurs) {
+    errno = pidfd_error;
+    return -1;
+  }
+  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (!arm_timer(fd, kFirstChildCheck)) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -111,10 +176,26 @@
     errno = EEXIST;
     return false;
   }
-  const int fd = open_pidfd(pid);
-  if (fd < 0) return false;
-  // The pidfd becomes readable once the child has ended: called once.
-  const bool watched = watch(fd, [this, pid, fn = std::move(exited)] {
+  int fd = open_pidfd(pid);
+  // Set only when a timer replaces the pidfd: the delay before its next check. turn() calls a copy
+  // of the callback, so the copies share the delay instead of each holding its own.
+  std::shared_ptr<std::chrono::milliseconds> delay;
+  if (fd < 0) {
+    if (!pidfd_unavailable(errno)) return false;
+    fd = open_child_timer(pid);
+    if (fd < 0) return false;
+    delay = std::make_shared<std::chrono::milliseconds>(kFirstChildCheck);
+  }
+  // A pidfd becomes readable once the child has ended, a timer whenever a check is due. Either way
+  // exited is called once.
+  const bool watched = watch(fd, [this, pid, fd, delay, fn = std::move(exited)] {
+    // kNotOurs counts as ended: it was a child when the timer was made, so it has been reaped.
+    if (delay && child_state(pid) == ChildState::kRunning) {
+      *delay = std::min(*delay * 2, kLongestChildCheck);
+      // If this failed, the descriptor would stay readable and the next turn would check again.
+      (void)arm_timer(fd, *delay);
+      return;
+    }
     // unwatch_child() erases the watch that owns this lambda, and fn with it.
     const std::function<void()> call = fn;  // unwatch_child() destroys fn
     unwatch_child(pid);
@@ -126,6 +207,7 @@
     errno = saved;
     return false;
   }
+  // A pidfd or a timer: unwatch_child() and the destructor close both alike.
   children_.emplace(pid, fd);
   return true;
 }
